The network dialog tests cannot describe a dialog that readied the window for a disconnection and then closed with the network unchanged. The stand-in dialog answers both of its reports from one flag, so "prepared" always equals "changed". As a result, nothing checks that the preparation is undone when the expected loss does not come, although a window left prepared would stop following real drops. Please let the tests express that situation, check that the window stays connected in it, and check that the preparation is undone once when the network stays as it was and is left standing when an accepted dialog changed it.

NetworkChangeReport asks a network dialog two separate questions: networkChanged says whether the accepted change moved the sensor to other addresses or ports, and disconnectPrepared says whether the window was readied for the loss that follows. In this test file, FakeNetworkDialog answers both from the single member m_changed. Its comment says so openly: one flag stands for a new address that is ready to disconnect. That shortcut is the cause of the gap.

With one flag, only two dialogs can be built. Passing false gives networkChanged false and disconnectPrepared false, and passing true gives true for both. The combination that makes the second question worth asking, an unchanged network with a prepared window, cannot be produced. It is an ordinary situation: a dialog readies the window before it sends its request, and the request then fails or turns out to change no address.

The consequence of getting it wrong is not small. Undoing the preparation is what makes the window follow drops again and restart its periodic work. If the dispatcher forgot the undo, the window would look perfectly connected and yet ignore the next real loss. The three cases of NetworkDialogDisconnectsOnlyWhenAcceptedWithANewAddress would still pass, because they check isConnectedLook and the dialogs that were seen, and neither shows a missing undo.

The first step is therefore to give FakeNetworkDialog a second constructor argument and a second member, m_prepared, which disconnectPrepared returns. I prefer a required argument to a defaulted one. A default equal to false would quietly change what the existing cases with a changed network report, and a default that copies the first flag would keep the old confusion alive. With both values required, each row of a case table states its situation in full.

The existing window test then gets a prepared column. Its three present rows keep their meaning: the row with changed false has prepared false, and the two rows with changed true have prepared true, which is exactly what the single flag reported for them. Two rows are new, both with changed false and prepared true, one accepted and one rejected. Neither may disconnect the window, so isConnectedLook must stay true and the dialog must be the only one seen.

As an example, take an accepted dialog that prepared the window but left the network alone. Today the closest row is {false, QDialog::Accepted, false}, and its dialog reports disconnectPrepared as false, so it never reaches the question of undoing anything. The new row {false, true, QDialog::Accepted, false} makes the dialog report networkChanged false and disconnectPrepared true, and the window is still expected to be connected afterwards, with no message box.

That alone does not prove that the undo happens, since the window offers no simple sign of it. I could provoke a loss after the dialog closes and wait for the window to react, but that would bring in the reconnection, its delays and the handshake, and a failure there would say little about the dispatcher. DialogDispatcher takes its parent, its logger and its actions from outside, so a test can build one of its own and hand it actions that merely record their names.

The second test does this. It keeps the calls in one ordered QStringList instead of several counters, because the order matters too: an undo that ran before the preparation would be useless, and the comparison with {"prepare", "undo"} rejects it. The same comparison catches an undo that runs twice. For an accepted dialog with a changed network the expected list is {"prepare", "changed"}, so an undo that also ran there would fail the case, as the loss is then really coming.

The preparation itself should come through the function that the dispatcher lends in DialogArgs, not from the test calling its own recorder. The fake factory keeps args.prepareForDisconnect, and the queued answer calls it while the dialog is being run, which is when a real dialog would. If the dispatcher lent nothing, the answer skips the call instead of throwing from an empty std::function, and the missing "prepare" entry shows the fault as a plain mismatch.

Two rows expect no call at all, those with neither a change nor a preparation. An empty list could also mean that the dialog never opened, so every case first asserts that a QDialog was seen. I do not fix the total number of dialogs in this test: the message box that asks for a reconnection may come from the window's action or from the dispatcher, and the window test already checks it where both work together.

One combination stays out of the recording test on purpose: a rejected dialog that reports a changed network. The interface defines the change as an accepted one, so such a dialog contradicts itself, and whether an undo is due for it is not something I want to settle in a test. The window test keeps its row for it, which only requires that the connection stays and that the dialog is the only one seen.

Cleaning up needs some care. The fake factory holds references to locals of the test, and the factory table outlives them. Adding the dialog's name to registered lets the fixture's TearDown remove the fake, as it does for those that connectPlain installs. The recording test needs no sensor and no window, only a plain QWidget as the parent, so it should stay quick. Finally, the comment at the top of the file should mention what follows the network dialog, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The tags of the settings panels turned into dialogs and window actions: the split, the table's
 // keys (unique, exact, a key that begins another first) and its registered dialogs, the arguments
-// each dialog gets, and the actions that send requests themselves.
+// each dialog gets, what follows the network dialog, and the actions that send requests themselves.
 #include "CommandTestSupport.h"
 
 #include "DialogDispatcher.h"
@@ -231,40 +231,49 @@
     EXPECT_GT(reached, 0);
 }
 
-// Both reports return the flag given to the constructor, so one flag stands for a new address that
-// is ready to disconnect.
+// Each report has its own flag: a dialog may have readied the window for a loss that does not come,
+// because the network stayed as it was.
 class FakeNetworkDialog : public QDialog, public NetworkChangeReport
 {
 public:
-    FakeNetworkDialog(QWidget *parent, bool changed) : QDialog(parent), m_changed(changed) {}
+    FakeNetworkDialog(QWidget *parent, bool changed, bool prepared)
+        : QDialog(parent), m_changed(changed), m_prepared(prepared)
+    {
+    }
     bool networkChanged() const override { return m_changed; }
-    bool disconnectPrepared() const override { return m_changed; }
+    bool disconnectPrepared() const override { return m_prepared; }
 
 private:
     bool m_changed;
+    bool m_prepared;
 };
 
 TEST_F(DialogDispatchTest, NetworkDialogDisconnectsOnlyWhenAcceptedWithANewAddress)
 {
     struct Case {
         bool changed;
+        bool prepared;
         int result;
         bool disconnects;
     };
-    // The connection is dropped only when the network changed and the dialog was accepted.
+    // The connection is dropped only when the network changed and the dialog was accepted; a
+    // window merely readied for the loss stays connected.
     const Case cases[] = {
-        {false, QDialog::Accepted, false},
-        {true, QDialog::Rejected, false},
-        {true, QDialog::Accepted, true},
+        {false, false, QDialog::Accepted, false},
+        {false, true, QDialog::Accepted, false},
+        {false, true, QDialog::Rejected, false},
+        {true, true, QDialog::Rejected, false},
+        {true, true, QDialog::Accepted, true},
     };
     connectPlain();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.changed ? "changed" : "unchanged");
+        SCOPED_TRACE(c.prepared ? "prepared" : "not prepared");
         SCOPED_TRACE(c.result);
         // The factory is replaced on each case; it captures c by reference, which stays valid for
         // the whole iteration.
         DialogFactories::add(QStringLiteral("DialogNetworkSettings"), [&c](QWidget *parent, const DialogArgs &) {
-            return std::make_unique<FakeNetworkDialog>(parent, c.changed);
+            return std::make_unique<FakeNetworkDialog>(parent, c.changed, c.prepared);
         });
         seen.clear();
         // Each answer gives the result of the next modal run, in order.
@@ -279,6 +288,57 @@
         } else {
             EXPECT_EQ(seen.size(), 1u);
         }
+    }
+}
+
+// A dispatcher of the test's own, whose actions only record their names: what the window would be
+// asked to do, in order.
+TEST_F(DialogDispatchTest, NetworkDialogUndoesThePreparationWhenTheNetworkStays)
+{
+    struct Case {
+        bool changed;
+        bool prepared;
+        int result;
+        QStringList calls;
+    };
+    // The undo follows a preparation whose loss does not come, however the dialog was closed.
+    const Case cases[] = {
+        {false, false, QDialog::Accepted, {}},
+        {false, false, QDialog::Rejected, {}},
+        {false, true, QDialog::Accepted, {"prepare", "undo"}},
+        {false, true, QDialog::Rejected, {"prepare", "undo"}},
+        {true, true, QDialog::Accepted, {"prepare", "changed"}},
+    };
+    QWidget owner;
+    QStringList calls;
+    DialogDispatcher dispatcher(&owner, [](const QString &) {});
+    dispatcher.setOnNetworkChanged([&calls] { calls << "changed"; });
+    dispatcher.setDisconnectPreparation([&calls] { calls << "prepare"; }, [&calls] { calls << "undo"; });
+    // TearDown removes the fake, which refers to locals of this test.
+    const QString name = QStringLiteral("DialogNetworkSettings");
+    registered << name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.changed ? "changed" : "unchanged");
+        SCOPED_TRACE(c.prepared ? "prepared" : "not prepared");
+        SCOPED_TRACE(c.result);
+        std::function<void()> lent;
+        DialogFactories::add(name, [&c, &lent](QWidget *parent, const DialogArgs &args) {
+            lent = args.prepareForDisconnect;
+            return std::make_unique<FakeNetworkDialog>(parent, c.changed, c.prepared);
+        });
+        calls.clear();
+        seen.clear();
+        // The dialog readies the window while it runs, through the function it was lent.
+        answers = {[&c, &lent](QDialog *) {
+            if (c.prepared && lent)
+                lent();
+            return c.result;
+        }};
+        dispatcher.dispatch(QStringLiteral("network"));
+        // The dialog did run, so an empty list of calls means that none was due.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0].kind, "QDialog");
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
